When a child in the server tests cannot change to the requested user, or cannot start its program, it ends with only exit code 126 or 127. The reason is lost, so a failed check that prints the child's output shows nothing useful. The child should state what failed and the error number on its standard error before it ends. The exit codes should stay as they are.

After the fork, the child reports these two failures through its exit code alone. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it dies with the child. The tests already print what the child wrote when a check fails: `entry_test.cpp` streams `server.err` after `WaitUntilStopped`, and `other_hosts_test.cpp` streams both `out` and `err` after `WaitForExit`. For these failures they have no message from the child to print, so a missing program and a program the other user may not execute look the same.

I want the child to write the reason itself, to descriptor 2, because that is the stream the tests already print. The other route is a close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would make the constructor wait for the exec, and a start failure would become an exception where callers get an exit code today. Writing to standard error keeps 126 and 127 and needs no new member.

The helper runs between fork and exec, so it must not allocate or take a lock. `std::strerror`, which `Require` uses, may do either when it looks up a translated message, so I write the number and not the text. `EndChild` saves `errno` first, builds the decimal digits in a small local array and passes each part to `write`. If a `write` fails, it stops writing and still ends with the given code. A 16-byte array is enough, since a positive 32-bit `int` has at most 10 digits and only a newline and the closing null are added. The move to `_exit` inside the helper keeps the inherited exit handlers and buffers out of play.

Take a `program` of `/tmp/none/orv-server` that does not exist. `execve` sets `errno` to `ENOENT`, which is 2 on Linux. Today the child ends with 127 and writes nothing at this point; with the helper it writes `cannot start /tmp/none/orv-server: errno 2` and still ends with 127. If `setgroups` fails with `EPERM`, which is 1, the child today ends silently with 126. It will write `cannot change the user: errno 1` and end with the same 126. The `||` chain stops at the first failing call, so the number belongs to that call.

On a pseudo-terminal, standard error is the terminal, so the message arrives in `out` and not in `err`. A test should start a path that does not exist with `Input::Null`, expect 127 from `WaitForExit`, and look for the path and `errno 2` in `err`. The same case with `Input::Terminal` should find them in `out`. A successful `execve` does not return, so a child that starts normally writes nothing extra.

@@ -59,6 +59,29 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Ends a forked child that cannot become the program, with the reason on its standard error. It
+// takes the reason from errno, like Require, but gives the number: strerror may allocate or lock,
+// which is not safe between fork and exec.
+[[noreturn]] void EndChild(int code, const char* what, const char* detail = "") {
+    int error = errno;
+    // Filled from the end; the last byte stays the closing null.
+    char digits[16] = {};
+    size_t at = sizeof digits - 2;
+    digits[at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {what, detail, ": errno ", digits + at};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;  // the exit code still tells of the failure
+        }
+    }
+    // _exit skips the exit handlers and buffers inherited from the parent.
+    _exit(code);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -235,7 +258,7 @@
         if (user) {
             // The user changes last: once root is given up, the groups can no longer be set.
             if (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0) {
-                _exit(126);
+                EndChild(126, "cannot change the user");
             }
         }
         // As a user's shell starts a program in the foreground, whatever started the tests.
@@ -247,9 +270,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffers inherited from
-        // the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        EndChild(127, "cannot start ", program.c_str());
     }
     if (input != Input::Terminal) {
         // While the parent held a writing end, its reads would never see the end of the output.
